The print selection panel asks for a card number in "Start at card", but the map beside it does not number its cards, so on a sheet of many cards the user has to count rows and columns. Resting the pointer on a card in the map should show a tooltip with the card's number and what happens to it: it will print, it is left out, it comes before the start card, or an earlier print used it. Between cards no tooltip should appear. The "Start at card" box should have a tooltip pointing to this.

The spin box `start_` takes a card position from 1 up to `CardCount(list)`, and its label is "Start at card". The map draws cards as outlines, crossed-out boxes or grey boxes, without a number on any of them. On a sheet of three columns, someone who wants to start at the second card of the fourth row has to work out that this is card 11. That is easy to get wrong, and the cost is a spoiled sheet.

The crossed-out look has a second ambiguity. A card before the start card and a card the user left out both stay blank, but for different reasons: one is changed in the spin box, the other by clicking the card. A text for each card can say which reason applies, so the tooltip should carry the state as well as the number.

Painting numbers into the cards is the obvious alternative. The map is scaled to fit the panel, though, so on a dense sheet the cards are only a few pixels wide and digits would not be legible. A tooltip works at any size that the pointer can hit, and it leaves the map's appearance alone. It also has room for a full sentence.

The panel already has an `eventFilter`, which today acts on one case: a `QEvent::Resize` of `scroll_->viewport()`, which calls `Relayout()`. Everything else goes to `QWidget::eventFilter`. The map `view_` is not watched there, so a tooltip request on it currently produces nothing. Watching `view_` as well and answering `QEvent::ToolTip` in the same function needs no new member, and the panel is the right place because it holds `selection_`, `used_` and `first_`. The two conditions test different objects, so the resize case is unaffected.

`CardAt` returns an index from 0, or -1 when no card is hit, so the position is the index plus 1. For -1 I call `QToolTip::hideText()`, because a tooltip that is still open would describe a card the pointer is no longer on. For a hit I pass the card's own rectangle to `QToolTip::showText`. Qt then closes the tooltip as soon as the pointer leaves that card, so it cannot linger over a neighbour. In both cases the filter returns true, since the request has been dealt with.

The order of the checks in `CardTip` matters because the states overlap. A used card can also lie before the start card, and being used is the stronger reason, as moving the start card back does not make it printable. So the used check comes first, then the comparison `position < firstCard`, and the selection is consulted last through `PrintsCard`. This should match the order in which the map chooses how to draw a card, which is worth checking so that the text and the picture never disagree.

Take a sheet of four cards with `used_` equal to "xx--", `first_` equal to 3 and an empty selection. Today, resting the pointer on the first card shows nothing. With the change it shows "Card 1 was used by an earlier print and stays blank.", and the third card shows "Card 3 will print." If `used_` is empty and `first_` is still 3, the second card shows "Card 2 comes before the start card and stays blank." The start card itself is not skipped, because the comparison is strict.

Users may not think of hovering, so `start_` gets a tooltip saying where card numbers can be found; the visible texts in the column can stay as they are. A test should send a `QHelpEvent` to the widget that `MapView()` returns, at the centre of a card taken from `Map().cards`, and compare `QToolTip::text()` for each of the four states. It should include a used card that also lies before the start card, to pin down the precedence. A further case at a point outside every card should check that no new text is shown.

@@ -2,12 +2,14 @@
 #include "output/ui/TPrsel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "output/PrinterSettings.h"
@@ -18,6 +20,23 @@
 
 namespace quillon {
 namespace {
+
+// What the map tells about the card at position (from 1): its number and whether it prints. A used
+// card is named as used even when it also lies before the first card to print.
+QString CardTip(const std::u16string& selection, const std::u16string& used, int firstCard,
+                int position) {
+  QString tip;
+  if (IsUsedCard(used, position)) {
+    tip = QStringLiteral("Card %1 was used by an earlier print and stays blank.");
+  } else if (position < firstCard) {
+    tip = QStringLiteral("Card %1 comes before the start card and stays blank.");
+  } else if (PrintsCard(selection, position)) {
+    tip = QStringLiteral("Card %1 will print.");
+  } else {
+    tip = QStringLiteral("Card %1 is left out and will not print.");
+  }
+  return tip.arg(position);
+}
 
 // A text with one link: hovered, the link is underlined in blue.
 QLabel* LinkText(const QString& before, const char* link, const QString& linkText,
@@ -167,6 +186,8 @@
   start_->setObjectName(QStringLiteral("startAt"));
   // The lower limit of 1 keeps the range valid, 1 to 1, for a document with no cards.
   start_->setRange(1, std::max(1, CardCount(list)));
+  start_->setToolTip(
+      QStringLiteral("Rest the pointer on a card in the map to see the card's number."));
   startLabel->setBuddy(start_);
   startRow->addWidget(startLabel);
   startRow->addWidget(start_);
@@ -199,6 +220,8 @@
   ShowMemory();
   // The viewport is watched from now on, so every later resize rebuilds the map to fit.
   scroll_->viewport()->installEventFilter(this);
+  // The map is watched for tooltip requests, which the panel answers with the card's number.
+  view_->installEventFilter(this);
   // Every card starts printed; the window's stored selection then takes its place.
   selection_ = selection;
   resize(620, 360);
@@ -218,6 +241,20 @@
 bool TPrsel::eventFilter(QObject* watched, QEvent* event) {
   // The map follows the area it is shown in, which the layout sizes after the panel.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) Relayout();
+  if (watched == view_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = CardAt(view_->Map(), help->pos().x(), help->pos().y());
+    if (index < 0) {
+      // Between the cards, a tooltip that is still open would belong to another card.
+      QToolTip::hideText();
+    } else {
+      // With the card's box given, the tooltip closes once the pointer leaves the card.
+      const MapCard& card = view_->Map().cards[static_cast<size_t>(index)];
+      QToolTip::showText(help->globalPos(), CardTip(selection_, used_, first_, index + 1), view_,
+                         QRect(card.left, card.top, card.width, card.height));
+    }
+    return true;
+  }
   // The base class result is returned, so the resize still reaches the viewport.
   return QWidget::eventFilter(watched, event);
 }
